When the C interface rejects an argument itself, the caller gets ZXREG_E_INVALID_ARG and zxreg_lastErrorText gives the same general sentence for every cause. A null handle, a null or overlong value name, an unknown type, a number of the wrong size and a missing buffer size cannot be told apart, although zxreg_lastErrorText exists to explain a failure to people. For each argument that the interface rejects this way, including a null location in zxreg_openStore, the text should say which argument is wrong and why. Result codes, and which calls succeed or fail, must stay as they are.

The interface has one code for every argument it refuses, ZXREG_E_INVALID_ARG, and call reports it with noteFailure(code). That overload knows nothing but the number, so it remembers the general sentence that belongs to the code. The checks themselves know much more. callWithName knows whether the name is null or too long, isValueValid tests four different conditions, and zxreg_enumValue tests three pointers. All of that is reduced to one number before anything is noted.

This hurts most in zxreg_setValue. isValueValid returns false for an unknown type, for too many bytes, for null data with a size other than 0, and for a number that does not have four bytes. Someone who reads zxreg_lastErrorText after such a call learns that an argument is invalid, and then has to go through name, type, data and size by hand. The code is part of the contract and has to stay, so the sentence is the right place for the detail.

failure.h already has what is needed, a second noteFailure that takes a code and a sentence of its own. I cannot simply call it at the point where a check fails, because call notes every negative code afterwards and would overwrite the specific sentence with the general one. Making call skip ZXREG_E_INVALID_ARG is no way out either, because the store can return that code too; the contract says that deleting the empty name is refused with it. Such an answer would then leave a stale text from an earlier failure.

Throwing a Failure from the checks would work, since the catch block in call turns any exception into a code through noteException. However, failure.h says that expected answers are plain codes because throwing costs more than the work itself, and a Failure also carries a std::string that may have to be allocated. If that allocation failed, the caller would probably get an out-of-memory code for what is only a wrong argument. I prefer to hand the sentence back together with the code.

So the work that call runs may answer with a small struct, Answer, which holds a code and an optional text. Its constructor is implicit, so work that returns a plain int needs no change, and a null text means that the general sentence is used as today. A helper named refused builds the answer for ZXREG_E_INVALID_ARG. Noting stays in call, in one place, and picks the overload by whether there is a text. A lambda that returns both kinds has to declare Answer as its return type, because deduction fails when its return statements have different types.

isValueValid becomes a function that returns the reason as a const char*, or null when the value is acceptable. I keep the conditions and their order, so exactly the same values are refused. The order now decides which sentence appears when several things are wrong at once: an unknown type comes first, then the size limit, then null data, then the size of a number. In callWithName the null name gets its own check before strnlen, which replaces the trick of giving it a length that is too long. strnlen still reads at most ZXREG_MAX_NAME + 1 bytes.

Take zxreg_setValue with type ZXREG_NUMBER, valid data and size 2. At present isValueValid returns false because 2 is not sizeof(uint32_t), the caller gets ZXREG_E_INVALID_ARG, and the text is the general one. With the new check the code is the same and the text is "a number must have exactly 4 bytes". With size 4 the check passes in both versions and the store is asked to write the value.

Take zxreg_queryValue with a value name of 300 bytes. strnlen stops at 256, which is greater than ZXREG_MAX_NAME (255), so the call is refused today and remains refused. The text changes to say that the name of the value is longer than ZXREG_MAX_NAME bytes. If the name is null, the code is again the same, but the text says that the name is null. I use the constant's name in the sentences about limits so that they cannot disagree with the header later.

The sentences are string literals, so they need no allocation and outlive the call whether or not noteFailure copies them. Failures that arrive as exceptions still go through noteException, which matters because a contract test on damaged SQLite stores expects the file's path in the text. zxreg_openStore does not go through call, so its check for a null location passes its sentence to noteFailure directly. A null error pointer still makes call return before it does anything.

Tests should pin down both the code and the text for each refused argument, and especially that the four causes in zxreg_setValue give four different sentences. One more case should make a call fail with a specific sentence and then make another fail with a plain code such as ZXREG_E_WRONG_HANDLE, to show that the earlier sentence does not linger. It still has to be checked that no existing test compares the general sentence for ZXREG_E_INVALID_ARG word for word after one of these calls.

@@ -20,53 +20,74 @@
     NodeRef node;
 };
 
-// Runs `work(Key&)`, which returns a code, on the key of a handle. Every function with a handle goes through here.
+// A code and, where it alone says too little, a sentence on it. Made implicitly, so that a plain code is an answer too.
+struct Answer {
+    Answer(int itsCode, const char* itsText = nullptr) noexcept : code(itsCode), text(itsText) {}
+
+    int code;
+    const char* text;  // a literal; null for the code's own general sentence
+};
+
+// The answer to an argument that is not taken; `text` says which one and why.
+Answer refused(const char* text) noexcept { return Answer(ZXREG_E_INVALID_ARG, text); }
+
+// Runs `work(Key&)`, which returns a code or an Answer, on the key of a handle. Every function with a handle goes
+// through here.
 template <class Work>
 void call(_ZxPolComHandle* handle, int* error, Work work) noexcept {
     // Without a place for the code nothing could be reported, so the work does not run at all.
     if (error == nullptr) return;
-    int code = ZXREG_S_OK;
+    Answer answer = ZXREG_S_OK;
     try {
         if (handle == nullptr) {
-            code = ZXREG_E_INVALID_ARG;
+            answer = refused("the handle is null");
         } else if (handle->kind != ZXREG_HANDLE_KEY || handle->object == nullptr) {
-            code = ZXREG_E_WRONG_HANDLE;
+            answer = ZXREG_E_WRONG_HANDLE;
         } else {
-            code = work(*static_cast<Key*>(handle->object));
+            answer = work(*static_cast<Key*>(handle->object));
         }
         // Only negative codes are noted as failures; others reach the caller without touching this
         // thread's failure text.
-        if (code < 0) noteFailure(code);
+        if (answer.code < 0) {
+            answer.text != nullptr ? noteFailure(answer.code, answer.text) : noteFailure(answer.code);
+        }
     } catch (...) {
         // Any exception, from the engine or from allocation, becomes a code here, so none crosses
         // into C callers.
-        code = noteException();
-    }
-    *error = code;
+        answer = noteException();
+    }
+    *error = answer.code;
 }
 
 // The same for functions that take a name: a path of keys, or the name of one value.
 template <class Work>
 void callWithPath(_ZxPolComHandle* handle, const char* path, int* error, Work work) noexcept {
-    call(handle, error,
-         [&](Key& key) { return path == nullptr ? ZXREG_E_INVALID_ARG : work(key, std::string_view(path)); });
+    call(handle, error, [&](Key& key) -> Answer {
+        if (path == nullptr) return refused("the name of the key is null");
+        return work(key, std::string_view(path));
+    });
 }
 template <class Work>
 void callWithName(_ZxPolComHandle* handle, const char* name, int* error, Work work) noexcept {
-    call(handle, error, [&](Key& key) {
+    call(handle, error, [&](Key& key) -> Answer {
+        if (name == nullptr) return refused("the name of the value is null");
         // strnlen reads at most ZXREG_MAX_NAME + 1 bytes, so an unterminated or overlong name is
-        // never scanned further; a null name takes that same too-long length and is rejected
-        // alike.
-        const size_t length = name == nullptr ? ZXREG_MAX_NAME + 1 : strnlen(name, ZXREG_MAX_NAME + 1);
-        return length > ZXREG_MAX_NAME ? ZXREG_E_INVALID_ARG : work(key, std::string_view(name, length));
-    });
-}
-
-bool isValueValid(uint32_t type, const void* data, uint32_t size) {
+        // never scanned further.
+        const size_t length = strnlen(name, ZXREG_MAX_NAME + 1);
+        if (length > ZXREG_MAX_NAME) return refused("the name of the value is longer than ZXREG_MAX_NAME bytes");
+        return work(key, std::string_view(name, length));
+    });
+}
+
+// Why a value like this is not taken; null when it is.
+const char* faultOfValue(uint32_t type, const void* data, uint32_t size) noexcept {
+    if (type > ZXREG_MULTI_STRING) return "the type of the value is unknown";
+    if (size > ZXREG_MAX_VALUE) return "the value has more than ZXREG_MAX_VALUE bytes";
     // A null data pointer is accepted only with size 0.
-    if (type > ZXREG_MULTI_STRING || size > ZXREG_MAX_VALUE || (data == nullptr && size != 0)) return false;
+    if (data == nullptr && size != 0) return "the data of the value is null, but its size is not 0";
     // A ZXREG_NUMBER must be exactly four bytes.
-    return type != ZXREG_NUMBER || size == sizeof(uint32_t);
+    if (type == ZXREG_NUMBER && size != sizeof(uint32_t)) return "a number must have exactly 4 bytes";
+    return nullptr;
 }
 
 // Where a value's type, data and size go; each pointer may be null.
@@ -198,9 +219,9 @@
 }
 
 void zxreg_queryValue(_ZxPolComHandle* key, const char* name, uint32_t* type, void* data, uint32_t* size, int* error) {
-    callWithName(key, name, error, [&](Key& of, std::string_view wanted) {
+    callWithName(key, name, error, [&](Key& of, std::string_view wanted) -> Answer {
         // The size is required because it carries the buffer's capacity.
-        if (size == nullptr) return ZXREG_E_INVALID_ARG;
+        if (size == nullptr) return refused("the pointer to the size of the data is null");
         ValueReader reader({type, data, size});
         const int code = of.store->read([&](const Tree&) {
             if (of.node->deleted) return ZXREG_E_DELETED;
@@ -217,8 +238,9 @@
 
 void zxreg_setValue(_ZxPolComHandle* key, const char* name, uint32_t type, const void* data, uint32_t size,
                     int* error) {
-    callWithName(key, name, error, [&](Key& of, std::string_view wanted) {
-        if (!isValueValid(type, data, size)) return ZXREG_E_INVALID_ARG;
+    callWithName(key, name, error, [&](Key& of, std::string_view wanted) -> Answer {
+        const char* const fault = faultOfValue(type, data, size);
+        if (fault != nullptr) return refused(fault);
         return of.store->setValue(*of.node, wanted, type, data, size);
     });
 }
@@ -229,8 +251,9 @@
 }
 
 void zxreg_enumSubkey(_ZxPolComHandle* key, uint32_t index, char* name, uint32_t* size, int* error) {
-    call(key, error, [&](Key& of) {
-        if (name == nullptr || size == nullptr) return ZXREG_E_INVALID_ARG;
+    call(key, error, [&](Key& of) -> Answer {
+        if (name == nullptr) return refused("the buffer for the name is null");
+        if (size == nullptr) return refused("the pointer to the size of the name is null");
         return of.store->read([&](const Tree&) {
             if (of.node->deleted) return ZXREG_E_DELETED;
             // Positions follow creation order, so deleting an earlier subkey between calls moves
@@ -246,12 +269,12 @@
 
 void zxreg_enumValue(_ZxPolComHandle* key, uint32_t index, char* name, uint32_t* nameSize, uint32_t* type, void* data,
                      uint32_t* dataSize, int* error) {
-    call(key, error, [&](Key& of) {
+    call(key, error, [&](Key& of) -> Answer {
+        if (name == nullptr) return refused("the buffer for the name is null");
+        if (nameSize == nullptr) return refused("the pointer to the size of the name is null");
         // Type and data size may be asked without data, but data needs a size to give its
         // capacity.
-        if (name == nullptr || nameSize == nullptr || (data != nullptr && dataSize == nullptr)) {
-            return ZXREG_E_INVALID_ARG;
-        }
+        if (data != nullptr && dataSize == nullptr) return refused("the pointer to the size of the data is null");
         ValueReader reader({type, data, dataSize});
         const int code = of.store->read([&](const Tree&) {
             if (of.node->deleted) return ZXREG_E_DELETED;
@@ -296,7 +319,7 @@
     // Without a place for the code nothing is noted or returned.
     if (error == nullptr) return nullptr;
     if (location == nullptr) {
-        noteFailure(*error = ZXREG_E_INVALID_ARG);
+        noteFailure(*error = ZXREG_E_INVALID_ARG, "the location is null");
         return nullptr;
     }
     try {
